Make changing the device clock safe when several threads of one process use it. Today, two overlapping changes can leave readers with a mix of old and new fields. Each can also pass its limit check and together take the clock past the limits. A first read during publishing or attaching can find no clock, or the zeros of a new file. Republishing a file left mid-write briefly offers half-changed fields as valid. Changes should take effect one after another, each checked against the clock it alters, and a clock should be readable only once complete. Results for single-threaded callers stay the same.

The writer side rests on a sequence count that is odd while fields are being changed. Write increments it, runs the change on the shared fields and increments it again. That works for one writer at a time, but nothing in Write, Publish or Attach makes writers take turns. The flag g_writable is a plain bool that Publish and Attach set and Write reads, so even that test is a data race when two threads meet.

Consider two overlapping calls to Write with the count at 0. The first increment gives 1, and the second thread's increment gives 2. The count is now even while both threads are still storing fields, so a reader takes it as a sign that no write is in progress and can accept a mixture. This is the one thing the count is there to prevent, and only exclusion between writers restores it.

The limit checks have the same weakness one step earlier. Advance takes a Snapshot with Read, checks it, and only then enters Write, which works on whatever the clock holds by that time. Take a stepped clock standing 1000 ms below kMaxDeviceMs and two threads that each call Advance(600). Both see 1000 ms of room and both pass, and if their stores then run one after the other, the clock ends 200 ms above the limit.

SetWall and Advance can break the calendar limit together in the same way. If SetWall(kMaxWallMs) has read the device time while Advance(5000) checks against the old wall clock, both are accepted and the wall clock ends 5000 ms past the last permitted moment. In either serial order this cannot happen: Advance is refused after SetWall, or SetWall lands exactly on the maximum after Advance.

I therefore want the check and the change to be one step under a writer mutex. Putting a mutex only around the existing seqlock section would repair the count but leave the checks stale. Instead, Write takes g_writer_mutex, reads a Snapshot, hands that copy and one host time to the change, and stores the copy only if the change returns true. A refused change leaves the shared fields and the count untouched and does not run the listener.

With this, the example with Advance(600) comes out right. The first call finds 1000 ms of room and moves the clock to 400 ms below the limit. The second call gets its copy after that store, finds 400 ms of room, and returns false. The clock stays 400 ms below kMaxDeviceMs, and a caller such as phoned can report the refusal as it already does for an invalid value.

Working on a copy also simplifies Reanchor. Today it loads six atomics into a Snapshot, computes, and writes two of them back while the count is odd. On a copy it needs just two assignments, and the calculation moves out of the section in which readers wait. The device time at the anchor still comes from DeviceMsAt, so its rounding is unchanged. SetWall must not call Reanchor, because it does not move the anchor today and has no reason to start.

The listener must stay outside the mutex. It already runs after the second increment so that it can read the clock without spinning, and it may well call back into these functions. Write, Publish and Attach each close the locked scope before they call Changed. Holding the mutex across the listener would deadlock as soon as a listener changed the clock.

Publish has a gap of its own: it sets g_shared before it touches the count or the fields. With a new file, whose count and fields are zero, a thread of the same process can read in that moment and accept a clock with every field at zero. The remedy is to fill the mapping first and set the pointer afterwards. I also write magic after the fields, so a new file is not marked as a clock before it holds one.

Then there is a file whose last writer stopped with the count odd. Starting from 1, Publish goes to 2, then 3, stores the fields and ends at 4. At 2 the count is even although the interrupted fields are still there, so another process that has the file mapped can accept them. The new store function increments only an even count. From 1 it stays at 1 and ends at 2, while a fresh file still goes from 0 through 1 to 2.

The first use of the clock is the remaining hole. Publish and Attach spend g_attach_once on an empty function and set g_shared later. A thread making its first read in between passes call_once, loads a null pointer and probably dereferences it. Setting the pointer before spending the flag is no better, because an environment lookup already under way could overwrite it. So the pointer is set inside the once when the flag is still unspent, and assigned again afterwards for the case where it was already spent.

Attach needs the matching treatment when the file cannot be mapped. Today it calls InitLocal only if no clock has been chosen, and that is precisely the condition of an unspent flag, so InitLocal can be the function that spends it. An earlier clock stays in force, as it does now. Clock can then drop its own null test, since every path that spends the flag leaves a clock behind. The order of locks is safe too: nothing that runs inside the once takes the mutex.

I keep the layout of Shared and every public signature, because other processes map the same file. The mutex is private to the process, which suffices as the header names phoned as the only writer of the file. Write still calls Clock before it looks at g_writable, so a refused change on an unattached process settles the clock exactly as it does now. Several comments describe the empty once function and the old writer steps, and they have to be corrected along with the code.

A test should pin the limit first: publish a stepped clock 1000 ms below kMaxDeviceMs, call Advance(600) from two threads, and expect exactly one success and a device time 400 ms below the limit. A second test can run Advance and SetSpeed from several threads on a stepped clock and expect the device time to grow by the exact sum of the accepted advances. For the interrupted file, a test can set the count to an odd value, publish again, and expect an even count and the new fields. Because the races depend on timing, the threaded tests are most useful under ThreadSanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's monotonic clock into device time by adding the scaled host time since an anchor
  * to the device time at that anchor. Readers copy the mapped clock under a sequence count and
- * calculate from the copy, retrying if a write came between. A writer makes the count odd, changes
- * the fields, makes it even again and then runs the listener. Which clock is in force is settled
+ * calculate from the copy, retrying if a write came between. The writers of this process take turns
+ * under a mutex: each works out the whole new clock, makes the count odd, stores the fields, makes
+ * it even again and, with the mutex released, runs the listener. Which clock is in force is settled
  * once at first use, unless Publish or Attach has already chosen one.
  */
 #include "platform/kernel/device_clock.h"
@@ -26,10 +27,13 @@
 std::atomic<void (*)()> g_listener{nullptr};  // mapped clock, or the local one
 // Set by Publish, whose mapping is writable, and cleared by Attach. Write refuses while it is
 // false, because a store through a read-only mapping would fault; the process-local clock
-// therefore cannot be changed either.
+// therefore cannot be changed either. Guarded by g_writer_mutex.
 bool g_writable = false;
-// Publish and Attach spend this flag on an empty function, so that a later first read does not
-// replace their clock with the one from the environment.
+// Held while the clock is changed or exchanged, but not while the listener runs, because the
+// listener may call back in here.
+std::mutex g_writer_mutex;
+// Publish and Attach settle their clock under this flag too, so that a later first read neither
+// replaces it with the one from the environment nor finds no clock at all.
 std::once_flag g_attach_once;
 Shared g_local;
 
@@ -89,9 +93,8 @@
 }
 
 Shared* Clock() {
-  std::call_once(g_attach_once, [] {
-    if (!g_shared.load()) AttachFromEnvironment();
-  });
+  // Whoever spends the flag sets g_shared while doing so, so the pointer is not null after this.
+  std::call_once(g_attach_once, AttachFromEnvironment);
   return g_shared.load();
 }
 
@@ -109,28 +112,50 @@
   return speed_milli >= kMinSpeedMilli && speed_milli <= kMaxSpeedMilli;
 }
 
-// Writer side: every change goes through one seqlock section.
+// Writer side: Publish and Write both store through this one seqlock section, holding
+// g_writer_mutex. The count is odd until the last increment, which makes readers wait or retry. A
+// count that an interrupted write left odd is kept: making it even first would let readers accept
+// the half-changed fields.
+void Store(Shared& c, const Snapshot& s) {
+  if (!(c.sequence.load() & 1)) c.sequence.fetch_add(1, std::memory_order_acq_rel);
+  c.anchor_host_ns = s.anchor_host_ns;
+  c.anchor_device_ms = s.anchor_device_ms;
+  c.wall_at_boot_ms = s.wall_at_boot_ms;
+  c.speed_milli = s.speed_milli;
+  c.stepped = s.stepped ? 1 : 0;
+  c.timezone_bias_min = s.timezone_bias_min;
+  c.sequence.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Puts a complete clock in force; the caller holds g_writer_mutex. If no clock was chosen yet, the
+// pointer is set inside the once, so that a first read waiting there comes out with this clock.
+void Use(Shared* c, bool writable) {
+  std::call_once(g_attach_once, [c] { g_shared = c; });
+  g_shared = c;
+  g_writable = writable;
+}
+
+// Hands `change` a copy of the clock and the present host time, and stores the copy if it returns
+// true. The mutex covers both, so a limit checked in `change` holds for the clock being altered.
 template <typename F>
 bool Write(F change) {
-  Shared* c = Clock();
-  if (!g_writable) return false;
-  // The count is odd from here until the second increment, which makes readers wait or retry. The
-  // listener runs after that, so it can read the clock without spinning on this write.
-  c->sequence.fetch_add(1, std::memory_order_acq_rel);
-  change(*c);
-  c->sequence.fetch_add(1, std::memory_order_acq_rel);
+  {
+    std::lock_guard<std::mutex> lock(g_writer_mutex);
+    Shared* c = Clock();
+    if (!g_writable) return false;
+    Snapshot s = Read();
+    if (!change(s, HostNowNs())) return false;
+    Store(*c, s);
+  }
   Changed();
   return true;
 }
 
 // Moves the anchor to now without moving device time. Without it, doubling the speed 10 s after
 // the anchor would also rescale those 10 s and make the device jump to 20 s.
-void Reanchor(Shared& c) {
-  Snapshot s{c.anchor_host_ns.load(), c.anchor_device_ms.load(), c.wall_at_boot_ms.load(),
-             c.speed_milli.load(),    c.stepped.load() != 0,     c.timezone_bias_min.load()};
-  int64_t now = HostNowNs();
-  c.anchor_device_ms = DeviceMsAt(s, now);
-  c.anchor_host_ns = now;
+void Reanchor(Snapshot& s, int64_t host_ns) {
+  s.anchor_device_ms = DeviceMsAt(s, host_ns);
+  s.anchor_host_ns = host_ns;
 }
 
 }  // namespace
@@ -200,61 +225,57 @@
   }
   Shared* c = MapFile(path, true);
   if (!c) return false;
-  std::call_once(g_attach_once, [] {});
-  g_shared = c;
-  g_writable = true;
-  c->sequence.fetch_add(1, std::memory_order_acq_rel);
-  // A count left odd by an interrupted write became even just above, so 1 goes to 2 and then 3
-  // here, and the last increment ends at 4.
-  if (!(c->sequence.load() & 1)) c->sequence.fetch_add(1);  // a fresh file starts even
-  c->anchor_host_ns = HostNowNs();
-  c->anchor_device_ms = uptime_ms;
-  c->wall_at_boot_ms = wall_now_ms - int64_t(uptime_ms);
-  c->speed_milli = speed_milli;
-  c->stepped = stepped ? 1 : 0;
-  c->timezone_bias_min = timezone_bias_min;
-  c->magic = kMagic;
-  c->sequence.fetch_add(1, std::memory_order_acq_rel);
+  {
+    std::lock_guard<std::mutex> lock(g_writer_mutex);
+    Store(*c, {HostNowNs(), uptime_ms, wall_now_ms - int64_t(uptime_ms), speed_milli, stepped,
+               timezone_bias_min});
+    // The magic follows the fields, and the clock comes into force last: no thread here may read
+    // the zeros of a new file.
+    c->magic = kMagic;
+    Use(c, true);
+  }
   Changed();
   return true;
 }
 
 bool SetWall(int64_t wall_now_ms) {
   if (!WallInRange(wall_now_ms)) return false;
-  uint64_t now = NowMs();
-  return Write([&](Shared& c) { c.wall_at_boot_ms = wall_now_ms - int64_t(now); });
+  return Write([&](Snapshot& s, int64_t host_ns) {
+    s.wall_at_boot_ms = wall_now_ms - int64_t(DeviceMsAt(s, host_ns));
+    return true;
+  });
 }
 
 bool Advance(uint64_t ms) {
-  Snapshot s = Read();
-  uint64_t now = DeviceMsAt(s, HostNowNs());
-  // The min keeps the unsigned subtraction from wrapping once the device is past its limit; then
-  // only an advance of 0 passes.
-  if (ms > kMaxDeviceMs - std::min(now, kMaxDeviceMs) ||
-      !WallInRange(s.wall_at_boot_ms + int64_t(now + ms)))
-    return false;
-  return Write([&](Shared& c) {
-    Reanchor(c);
-    c.anchor_device_ms = c.anchor_device_ms + ms;
+  return Write([&](Snapshot& s, int64_t host_ns) {
+    Reanchor(s, host_ns);
+    // The min keeps the unsigned subtraction from wrapping once the device is past its limit; then
+    // only an advance of 0 passes.
+    if (ms > kMaxDeviceMs - std::min(s.anchor_device_ms, kMaxDeviceMs)) return false;
+    s.anchor_device_ms += ms;
+    return WallInRange(s.wall_at_boot_ms + int64_t(s.anchor_device_ms));
   });
 }
 
 bool SetSpeed(uint32_t speed_milli) {
   if (!SpeedInRange(speed_milli)) return false;
-  return Write([&](Shared& c) {
-    Reanchor(c);
-    c.speed_milli = speed_milli;
+  return Write([&](Snapshot& s, int64_t host_ns) {
+    Reanchor(s, host_ns);
+    s.speed_milli = speed_milli;
+    return true;
   });
 }
 
 void Attach(const std::string& path) {
-  std::call_once(g_attach_once, [] {});
-  // A clock mapped before stays mapped: threads may still be reading it.
-  if (Shared* mapped = MapFile(path, false)) {
-    g_shared = mapped;
-    g_writable = false;
-  } else if (!g_shared.load()) {
-    InitLocal();
+  {
+    std::lock_guard<std::mutex> lock(g_writer_mutex);
+    // A clock mapped before stays mapped: threads may still be reading it.
+    if (Shared* mapped = MapFile(path, false)) {
+      Use(mapped, false);
+    } else {
+      // Only if no clock was chosen before; otherwise that one stays in force.
+      std::call_once(g_attach_once, InitLocal);
+    }
   }
   Changed();
 }
